The arena screen's tests follow the opponent search through one successful route and a list of failures. The found opponent always fights with party two, and its slots run in ascending unit order, so a wrong party column or wrong slot keys could go unnoticed. The failure cases do not check how many requests a search sends, or that a tap during the failure wait starts nothing. No test searches again after a failure. Please cover these points, including a chosen party that is empty while the others are filled, and have the closed-arena test require exactly one request per tap.

The opponent search is a chain of requests. It asks for the master row, the highest candidate id, the opponent, the opponent's party and finally the units of that party. The tests script this chain by queueing one reply per request and tapping `battleButton`. What they check afterwards is mostly the message and the `matching` flag, so several mistakes inside the chain would pass.

The first weak spot is the successful case. It uses an opponent with `partyno` 2, a `data2` of "0,3,4,0,0" and an empty `data1`. That proves party two is read when party one is empty. It says nothing about parties one and three, and code that simply took the first filled column would also satisfy it.

The second weak spot is the order of the slots in that same case. The reply lists index 4 before index 3, which rules out keys taken from the reply order. But the slots themselves hold 3 and then 4, which is also ascending order. Code that sorted the units by index and numbered them from there would give key 2 to index 3 and key 3 to index 4, exactly what the test expects.

So I want a party whose slots run against the index order. With `partyno` 3 and "0,4,3,0,0", the right result is key 2 for index 4 and key 3 for index 3. Numbering by sorted index would give the opposite, and the new case would fail on it. A case for party one with "0,3,4,0,0" goes beside it, so that together with the existing test all three columns are chosen at least once.

In these two cases the columns that are not chosen hold "0,8,9,0,0" rather than zeros. A search that reads the wrong column then asks for units 8 and 9, and the test rejects a units statement containing `IN (8,9)`. I do not assert the exact index list for the reversed party. Whether the statement keeps slot order or sorts the indexes makes no difference to the result, and the keys in the posted `enemyUnits` are what the battle receives.

The mirror image belongs among the failures. The existing empty-party case has an opponent using party one, with only `data1` in the row. I add an opponent with `partyno` 2 whose `data2` is all zeros while the other columns hold "0,3,4,0,0". A search that falls back to a filled party would send a fifth request there. The correct one stops after four and ends in the not-found message.

The failure test also needs to count requests. Today it queues the replies, waits and looks for the message, so a search that failed but still sent something extra would pass. Each case's list already holds one reply for each step up to the failing one, so its length is the expected number of requests. For "no candidate" the list holds the master row and "null", so the count must be 2. For "units gone" it must be 5.

While the failure is waiting to be shown, `matching` is true and the loading display is up. The test states this but never tries the button. I tap the same spot during that wait and require the request count and the flag to stay as they were. I take the button's stage point before the search starts, because the check is about a finger landing there and should not depend on how the button is drawn meanwhile.

The timing of that tap is safe. `tapNamed` runs the tap's own 10 frames and 30 more, and the search waits another 20, so the second tap comes about 60 frames after the first. `kErrorWaitMs` is 3000, which is about 180 frames at 60 frames a second, so the message is not up yet and the tap cannot close it. The test still waits 180 frames afterwards, so the message has at least as much time as before.

The failure test ends by checking that `matching` is false after the message closes. That is a flag, and the player cares about whether the next search works. A new test lets the first search fail on "null", closes the message, and then scripts a complete search. It must send all five requests again, show the opponent's name and, once that message is closed, turn "12,40" into "12,40,77". This would catch state left over from the failed attempt, which the flag alone cannot show.

For a closed arena, the test loops over the sent bodies and rejects any that names `masters`. If no request were sent at all, that loop would have nothing to check and would pass. Requiring exactly one request per round closes that hole and also shows that the second round really asks the server again. I expect this to hold because the header describes the open check as one request of the search and `loadArenaRow` as loading the row.

All these cases need the same steps, which are to note where the requests start, queue the replies, tap and wait. I put them in a fixture helper, `search`, which returns the starting position for `sent`. The replies for a found opponent go into small builders next to `masterRow`, with the party number and slot texts as parameters. Copying the five raw JSON replies into each test would be the alternative, but then the one value that matters in a case is hard to find among the others. A single large table for successes and failures would not suit either, since the two end in different messages and different states.

The existing successful test moves onto the same builders and keeps its checks. Its party row gains an empty `data3`, which does not matter for an opponent using party two. The closed-arena test now waits 20 frames after the tap instead of 10, which only gives the reply more time. I keep the comment on the reply order of the units, because it explains why the key checks mean anything.

I leave out two related cases. A lost connection during the search ends in the network alert according to the header, but scripting a transport failure needs a different part of the fake transport, and that is a separate subject. I also do not pin the level range for other classes or streak lengths, because the one known range for class 3 is not enough to derive the rule. What the new checks do pin is the chosen column, the slot keys, the number of requests, the ignored tap and the second search.

@@ -116,6 +116,16 @@
         for (const auto& b : sent(from))
             if (b.find("findCase@save") != std::string::npos) out.push_back(b);
         return out;
+    }
+    // Taps the battle button with `replies` queued, one for each request the search should send,
+    // and lets it run until the opponent is announced, the arena refuses or a step has failed.
+    // Gives the place in sent() where the requests of this search begin.
+    std::size_t search(const std::vector<std::string>& replies) {
+        const std::size_t from = w().fake().sent().size();
+        for (const auto& r : replies) w().fake().queueReply(r);
+        tapNamed("battleButton");
+        w().frames(20);
+        return from;
     }
     HudWorld& w() { return *wp; }
     // The screen's drawings now, to tell a fresh entry from the same visit.
@@ -321,6 +331,32 @@
             {"trade", trade}};
 }
 
+// The opponent of the search tests, who fights with party `partyno`.
+std::string foeRow(int partyno) {
+    return R"([{"id":"77","name":"Foe","partyno":")" + std::to_string(partyno) +
+           R"(","lv":"30"}])";
+}
+
+// The opponent's parties: `slots` in column `data` + `column`, `others` in the two other columns.
+std::string partyRow(int column, const std::string& slots, const std::string& others) {
+    Json row = Json::object();
+    row["id"] = "77";
+    for (int n = 1; n <= 3; ++n) row["data" + std::to_string(n)] = n == column ? slots : others;
+    return "[" + row.dump() + "]";
+}
+
+// The opponent's units 3 and 4, the higher index first.
+constexpr const char* kFoeUnits = R"([{"id":"1","mid":"77","index":"4","no":"13","lv":"9"},
+        {"id":"2","mid":"77","index":"3","no":"13","lv":"2"}])";
+
+// The replies of a search that finds the opponent, step by step: the master row, the highest
+// candidate id, the opponent from the pivot on, the party and its units.
+std::vector<std::string> foundReplies(int partyno, const std::string& slots,
+                                      const std::string& others) {
+    return {masterRow(1, 1, "").dump(), R"([{"id":"90"}])", foeRow(partyno),
+            partyRow(partyno, slots, others), kFoeUnits};
+}
+
 TEST_F(BattleFront, APrizeAtExactlyThePointsIsTradedAndDearerOnesStayGrey) {
     w().state().BATTLES->winpt = 300;
     enter();
@@ -405,10 +441,9 @@
     auto& v = enter();
     // The second round shows that a refusal leaves the button usable.
     for (int round = 0; round < 2; ++round) {
-        const std::size_t from = w().fake().sent().size();
-        w().fake().queueReply(masterRow(0, 1, "").dump());
-        tapNamed("battleButton");
-        w().frames(10);
+        const std::size_t from = search({masterRow(0, 1, "").dump()});
+        // Asked anew in each round, and nothing after the refusal.
+        EXPECT_EQ(sent(from).size(), 1u);
         EXPECT_NE(message().find("現在闘技場は"), std::string::npos);
         EXPECT_FALSE(v.now->matching);
         // The master row is asked for, but no request may name the table the opponents are
@@ -424,20 +459,10 @@
     b.win = 2;
     b.battleid = "12,40";
     auto& v = enter();
-    const std::size_t from = w().fake().sent().size();
-    // The replies follow the search step by step: the master row, the highest candidate id, the
-    // opponent from the pivot on, the party and its units.
-    w().fake().queueReply(masterRow(1, 1, "").dump());
-    w().fake().queueReply(R"([{"id":"90"}])");
-    w().fake().queueReply(R"([{"id":"77","name":"Foe","partyno":"2","lv":"30"}])");
-    // partyno is 2, so `data2` counts and the empty `data1` must be ignored.
-    w().fake().queueReply(R"([{"id":"77","data1":"0,0,0,0,0","data2":"0,3,4,0,0"}])");
-    // The units come in another order than the slots. Their keys must follow the slots: index 3 is
-    // second and index 4 third.
-    w().fake().queueReply(R"([{"id":"1","mid":"77","index":"4","no":"13","lv":"9"},
-        {"id":"2","mid":"77","index":"3","no":"13","lv":"2"}])");
-    tapNamed("battleButton");
-    w().frames(20);
+    // partyno is 2, so `data2` counts and the empty columns beside it must be ignored. The units
+    // come in another order than the slots. Their keys must follow the slots: index 3 is second
+    // and index 4 third.
+    const std::size_t from = search(foundReplies(2, "0,3,4,0,0", "0,0,0,0,0"));
     EXPECT_TRUE(v.now->matching);
     EXPECT_NE(message().find("Foe との\nバトルを開始します!"), std::string::npos) << message();
     const auto bodies = sent(from);
@@ -467,13 +492,70 @@
     EXPECT_EQ(asked->post["enemyUnits"]["4"]["lv"], "9");
 }
 
+TEST_F(BattleFront, TheOpponentsPartyNumberPicksTheColumnAndTheKeysFollowItsSlots) {
+    struct Case {
+        const char* name;
+        int partyno;
+        const char* slots;
+        // The unit indexes expected in the second and the third slot.
+        std::string second, third;
+    };
+    // Party 3 holds the higher index first, so keys given out by sorted index would be wrong.
+    const Case cases[] = {
+        {"party 1", 1, "0,3,4,0,0", "3", "4"},
+        {"party 3, slots against the index order", 3, "0,4,3,0,0", "4", "3"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fresh();
+        w().state().BATTLES->win = 2;
+        w().state().BATTLES->battleid = "12,40";
+        enter();
+        // The columns not chosen are filled too, with units that must not be asked for.
+        const std::size_t from = search(foundReplies(c.partyno, c.slots, "0,8,9,0,0"));
+        const auto bodies = sent(from);
+        ASSERT_EQ(bodies.size(), 5u);
+        EXPECT_NE(bodies[4].find("`mid`=77 AND `index` IN ("), std::string::npos) << bodies[4];
+        EXPECT_EQ(bodies[4].find("IN (8,9)"), std::string::npos) << bodies[4];
+        w().fake().queueReply("UPDATE");
+        w().tap(160, 320);
+        w().frames(200);
+        const auto& asked = w().gm().lastAsked();
+        ASSERT_TRUE(asked);
+        ASSERT_EQ(asked->view, views::mode_game);
+        EXPECT_EQ(asked->post["enemyUnits"][c.second]["key"], 2);
+        EXPECT_EQ(asked->post["enemyUnits"][c.third]["key"], 3);
+    }
+}
+
+TEST_F(BattleFront, AfterAFailedSearchTheNextOneRunsInFull) {
+    w().state().BATTLES->win = 2;
+    w().state().BATTLES->battleid = "12,40";
+    auto& v = enter();
+    search({masterRow(1, 1, "").dump(), "null"});
+    w().frames(180);
+    ASSERT_NE(message().find(kNotFound), std::string::npos) << message();
+    w().tap(160, 320);
+    w().frames(30);
+    // Every step is asked again; nothing of the failed search is taken over.
+    const std::size_t from = search(foundReplies(2, "0,3,4,0,0", "0,0,0,0,0"));
+    EXPECT_EQ(sent(from).size(), 5u);
+    EXPECT_TRUE(v.now->matching);
+    EXPECT_NE(message().find("Foe との\nバトルを開始します!"), std::string::npos) << message();
+    w().fake().queueReply("UPDATE");
+    w().tap(160, 320);
+    w().frames(200);
+    // The failure left no trace in the list of opponents.
+    EXPECT_EQ(w().state().BATTLES->battleid, "12,40,77");
+}
+
 TEST_F(BattleFront, EveryFailedSearchStepEndsInTheMessageAndFreesTheButton) {
     struct Case {
         const char* name;
         std::vector<std::string> replies;
     };
     const std::string open = masterRow(1, 1, "").dump();
-    const std::string foe = R"([{"id":"77","name":"Foe","partyno":"1","lv":"30"}])";
+    const std::string foe = foeRow(1);
     // Each case lets the search get as far as its replies go and fail on the last one. The empty
     // party needs no reply for units, as there is no statement to send for it.
     const Case cases[] = {
@@ -481,6 +563,9 @@
         {"candidates gone", {open, R"([{"id":"90"}])", "MISS"}},
         {"no party", {open, R"([{"id":"90"}])", foe, "null"}},
         {"empty party", {open, R"([{"id":"90"}])", foe, R"([{"id":"77","data1":"0,0,0,0,0"}])"}},
+        // The filled parties beside the chosen one are no substitute for it.
+        {"chosen party empty",
+         {open, R"([{"id":"90"}])", foeRow(2), partyRow(2, "0,0,0,0,0", "0,3,4,0,0")}},
         {"units gone",
          {open, R"([{"id":"90"}])", foe, R"([{"id":"77","data1":"0,0,3,0,0"}])", "null"}},
         // 13 at level 1 costs less than a level 30 party may; 0 at level 30 would be too little.
@@ -492,13 +577,20 @@
         SCOPED_TRACE(c.name);
         fresh();
         auto& v = enter();
-        for (const auto& r : c.replies) w().fake().queueReply(r);
-        tapNamed("battleButton");
-        w().frames(20);
+        const auto button = named("battleButton");
+        ASSERT_TRUE(button);
+        const platform::Point at = button->localToStage({0, 0});
+        const std::size_t from = search(c.replies);
+        // One request for each reply, so the step that failed is the last one sent.
+        EXPECT_EQ(sent(from).size(), c.replies.size());
         // The failure is not shown at once. Until then the search counts as running and the
         // loading display stays up.
         EXPECT_TRUE(v.now->matching);
         EXPECT_TRUE(w().gm().nowLoadingGroup().shown());
+        // A tap where the button is starts no other search meanwhile.
+        w().tap(at.x, at.y);
+        EXPECT_EQ(sent(from).size(), c.replies.size());
+        EXPECT_TRUE(v.now->matching);
         w().frames(180);
         EXPECT_NE(message().find(kNotFound), std::string::npos) << message();
         w().tap(160, 320);
